The UI painter hides its start-up failures. If one of ImGui's two backends does not start, construction still succeeds, and the trouble only appears later, in the first frame. A configured font that is missing is replaced by the built-in one without a word, a path that cannot be examined throws, and a file that is not a font is accepted. Construction should fail with an exception that names the backend and leaves no ImGui state behind. An unusable font should still give the built-in one, with a warning naming the file and the reason.

The constructor of `UiPainter` takes several steps that can fail, and it looks at almost none of the results. `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` both return a `bool`, and both values are dropped. The font gets one test, `std::filesystem::exists`, and whatever fails that test falls through to `AddFontDefault` in silence.

The OpenGL backend matters most. Its `Init` loads the GL functions and returns false when no usable context is current, or when the context is older than version 3. Today the constructor carries on with the font and returns normally, so the painter looks healthy. The first frame then calls into a renderer backend that was never set up, and that ends in an ImGui assertion or a crash far from the cause. The constructor is the right place to stop, because it is the last point where the reason is still known.

I want a thrown `std::runtime_error` here instead of a warning, because a painter without its renderer cannot do any part of its job. A state flag that turns painting into a no-op would leave the player with a game that has no menus and no explanation. `UiPainter.h` stays as it is, so an exception is also the only way for the constructor to report failure without a new member. `FrameDrawer.cpp` calls `Paint` on a painter it holds by pointer; whether the code that builds that painter catches exceptions still has to be checked. Even uncaught, the failure now comes at construction and not in the first frame.

Throwing from a constructor means that the destructor does not run, so the constructor must undo its own steps. If the SDL backend fails, only the ImGui context exists and `ImGui::DestroyContext` is enough. If the OpenGL backend fails, the SDL backend is already attached, so it has to be shut down before the context goes, the same order the destructor needs. I must not call `ImGui_ImplOpenGL3_Shutdown` in that case, since that backend never started and its shutdown asserts on missing data.

The OpenGL message can be more useful than a plain statement of failure. `SDL_GL_GetCurrentContext` tells me whether any context is current. With a null result, the message says that no OpenGL context is current. Otherwise it says that the current context does not offer what the backend needs, which on an old driver that only gives version 2.1 points at the real cause.

The font is a different matter, because the built-in font is a working substitute and the fallback is deliberate. What is missing there is the explanation. The glyph ranges include the typographic dashes and quotes of the briefings, which ImGui's default font does not cover, so a wrong font path shows up only as odd characters on screen. A warning through `SDL_LogWarn` needs no new dependency, and it can name the file. An empty `fontFile` means that no font is configured, so that case stays quiet.

The existing test also has two holes. The `exists` overload without an `error_code` throws when the path cannot be examined, for example when a parent directory denies access, and by then the context and both backends are up and would be left behind. In the other direction, `exists` is true for a directory or a text file. `AddFontFromFileTTF` only reads the bytes and returns a font, so `font_` is set and the fallback is skipped, while the failure waits until the atlas is built. Checking the pointer it returns is therefore not enough.

I put these checks into one helper, `FontProblem`, which returns the reason as text, or an empty string when the file passes. It asks for the status with an `error_code`, requires a regular file, opens it and compares the first four bytes with the signatures that ImGui's default rasteriser accepts, collections included. Building the atlas early and testing its result looks simpler, but ImGui asserts on data without a known signature before it can return false. The helper does not validate the whole font; it separates font files from other files. I still check the result of `AddFontFromFileTTF`, since the file can change between the two reads.

Take a configured path with no file behind it. Today `exists` gives false, `font_` stays null and the 26 pixel default is added without a message. With the helper the same font is used, and the warning says that the file does not exist. Now take a text file that starts with "hello". Today it is accepted as the UI font. With the helper, its first four bytes "hell" match no signature, so the default font is added and the warning says that the file is not a TrueType or OpenType font.

Tests should pin down that a working font is still loaded at `kFontPixels` with `kGlyphs`, and that missing, unreadable and non-font files all end with the default font and a warning. Constructing a painter with no current GL context should throw, and `ImGui::GetCurrentContext` should be null afterwards, which shows that the clean-up happened. The font path comes from `SNIPER_UI_FONT`, so the font cases probably need separate builds.

@@ -4,7 +4,8 @@
  * renders the result. PaintNode turns the node's rectangle into a top-down Box and hands it to the
  * helper for each part the node has: Picture, SliderBar, ToggleMark, Words. Picture chooses a
  * drawing from the sprite's pixels or name. The ImGui context and both backends live as long as
- * the painter.
+ * the painter. A backend that does not start makes the constructor throw; a font that cannot be
+ * used is reported and replaced by ImGui's built-in one.
  */
 #include "desktop/UiPainter.h"
 
@@ -15,7 +16,12 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 #include <imgui.h>
@@ -320,26 +326,65 @@
     if (n.toggle->isOn()) dl->AddRectFilled({at.x + 5, at.y + 5}, {at.x + s - 5, at.y + s - 5}, IM_COL32(240, 200, 60, 255), 3);
 }
 
+/// Why `file` cannot serve as the UI font; empty when it can.
+std::string FontProblem(const std::string& file) {
+    // With an error_code, a path that cannot be examined is reported instead of thrown.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "it cannot be opened for reading";
+    char tag[4] = {};
+    if (!in.read(tag, sizeof tag)) return "it is too short to be a font";
+    // The signatures ImGui's rasteriser accepts. It asserts on any other when the atlas is built,
+    // which is too late to choose another font.
+    static constexpr std::string_view kSignatures[] = {
+        {"\0\1\0\0", 4}, {"1\0\0\0", 4}, {"true", 4}, {"typ1", 4}, {"OTTO", 4}, {"ttcf", 4}};
+    for (const std::string_view known : kSignatures)
+        if (std::string_view(tag, sizeof tag) == known) return {};
+    return "it is not a TrueType or OpenType font";
+}
+
 }  // namespace
 
 // The context must exist before the IO settings and the backends, which attach to it. The GL
-// context has to be current as well.
+// context has to be current as well. The destructor does not run when this throws, so each
+// failure first undoes the steps before it.
 UiPainter::UiPainter(SDL_Window* window, void* glContext) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing of ImGui's own is saved
     io.LogFilename = nullptr;
-    ImGui_ImplSDL2_InitForOpenGL(window, glContext);
-    ImGui_ImplOpenGL3_Init("#version 330");
+    if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) {
+        ImGui::DestroyContext();
+        throw std::runtime_error("UI painter: ImGui's SDL backend did not start");
+    }
+    if (!ImGui_ImplOpenGL3_Init("#version 330")) {
+        const std::string why = SDL_GL_GetCurrentContext() ? "the current context does not offer the OpenGL 3.3 it needs"
+                                                           : "no OpenGL context is current";
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+        throw std::runtime_error("UI painter: ImGui's OpenGL backend did not start: " + why);
+    }
     const std::string fontFile = SNIPER_UI_FONT;
     // Latin with its accents, and the typographic dashes, quotes and apostrophes the
     // briefings use ("He’s", "associate – Mr. Smith").
     static const ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
-    // Testing for the file first lets a missing font fall through to the built-in one. ImGui keeps
+    // Testing the file first lets an unusable font fall through to the built-in one. ImGui keeps
     // the pointer to the glyph ranges until the atlas is built, hence the static array.
-    if (!fontFile.empty() && std::filesystem::exists(fontFile))
-        font_ = io.Fonts->AddFontFromFileTTF(fontFile.c_str(), kFontPixels, nullptr, kGlyphs);
+    if (!fontFile.empty()) {
+        std::string problem = FontProblem(fontFile);
+        if (problem.empty()) {
+            font_ = io.Fonts->AddFontFromFileTTF(fontFile.c_str(), kFontPixels, nullptr, kGlyphs);
+            if (!font_) problem = "ImGui could not load it";
+        }
+        if (!font_)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UI font '%s' is not used: %s; ImGui's built-in font replaces it",
+                        fontFile.c_str(), problem.c_str());
+    }
     if (!font_) {
         ImFontConfig config;
         config.SizePixels = 26.0f;
